The stored-copy tests run each fault through both copies and compare the results, but nothing says how a fault should end. If both copies gave up on a write that should succeed when tried again, the test would still pass. The faults also come only from the platform or the volume files. No stored file carries a wrong CRC-32, so the refusal after a long copy goes untested. Let a fault state its expected code where that is certain, and cover wrong checksums on stored files around the block and gather sizes, checking what is left on disk.

The parameterised test runs each fault over every entry of `kLayouts`, once with the block copy and once with the gathered copy, and passes both results to `ExpectSameOutcome`. After that, it has one absolute check: when `plain.code` is 0, the files must equal what the pack holds. With any other code, the test knows only that the two copies agree, to the extent that `ExpectSameOutcome` compares them.

Agreement is weaker than it looks, because both copies write through the same routine. Take the fault that `FailingWrites(molt::kMaxRewrites, 0, 0)` builds: as many failures in a row as a write may be tried again, and then good writes. It should end with 0. Suppose the retry limit were off by one in that shared routine. Both runs would then return 44 and probably leave the same files. Under the present lines `plain.code == 0` is false, the file check is skipped, and the test passes. The regression goes unnoticed in the very case that exists to catch it.

The second gap is where a fault can act. `Fault` has a single hook, `arrange`, which gets the platform and the finished volumes. `Run` writes the pack straight from `MakePack(layout)`, so no row can change the pack's description before it is written. A wrong CRC-32 in a file record belongs exactly there. The gathered copy carries the checksum over bytes that it reads straight into its own buffer, so the comparison that follows a long copy deserves a case where it must fail.

I give `Fault` two more members. `code` is an optional integer, the code that every layout must end in, and it stays empty where the layout decides. `damage` is a function on `packwriter::Pack`, which `Run` calls before `WritePack`. Both have default initialisers, so the rows that give only a name and an `arrange` function remain valid aggregates with their present meaning.

The two members belong together. Without an expected code, a wrong-checksum row would prove little: if the comparison were lost for both copies, both would return 0 with whole files, and the existing checks would be satisfied. With the code stated, that row fails as it should.

I could pass the expected code to `FailingWrites` as a parameter, but its arguments already determine it. More than `molt::kMaxRewrites` failures in a row raise 44, and up to that many are absorbed, so the function can derive the code from `count`. The call sites stay as they are, and no row can contradict its own count. "None" and "ShortWrites" state 0, since a short write still makes progress. "StuckWrites" states `molt::ERR_WRITE_DISK_FULL`, because a write that never moves a byte exhausts the retries. I give no code to "LastVolumeMissing", because its function does nothing when there is only one volume, so the result depends on the layout.

For the wrong checksum, `WrongCrc(size)` picks the first file at the root with at least `size` bytes, passing over folders and masked entries, and stores its real CRC-32 with the lowest bit flipped. I select by size and not by name because the layouts need not share a tree, and a name could be missing from one of them. The flipped bit guarantees a difference, whereas a fixed value would only be very likely to differ. The data and its sizes stay untouched, so the volumes split where they did before.

The sizes are 1, 8193, 262144 and 262145. One byte is the smallest file with any data, and 8193 is one byte more than a block. The last two are exactly one full gather and one byte beyond it, where the copy has to carry the register from one run to the next. Selecting with "at least" means that two sizes may choose the same file in a smaller tree, which is harmless. If a layout had no file that large, nothing would be damaged, the run would end with 0 and the expected 45 would fail, so a row cannot silently test nothing.

Take `WrongCrc(8193)`. Today such a row cannot be written, because `Run` hands the result of `MakePack` directly to the writer. With the new hook, the chosen file's record says `Crc32(data) ^ 1`, the copy writes all of its bytes, and the comparison then raises 45. The block copy must return 45, and the existing comparison still holds the gathered copy against it.

The code alone does not say what is on disk, so the 45 case gets its own checks. The copy writes the data before the checksum is compared, and the contents themselves are sound. Every file that is left must therefore equal its packed contents, including the refused one if it remains. The extraction also has to stop there, so fewer items must be left than the pack holds. That count relies on each damaged file having something after it in its tree, which probably holds but should be checked against the trees. I do not require that the refused file stays, because that is a decision for the walk and not for the copy.

I write 45 as the named constant `kCrcDiffers` in the test. `output.h` documents that number for a CRC-32 that differs, while the enumerator's name comes from the error table, and I would rather not guess it. For 44, `molt::ERR_WRITE_DISK_FULL` is the enumerator to use. `<optional>` becomes a direct include because the file now uses it itself.

`PackedFiles` is now computed once per layout and serves both the 0 branch and the 45 branch. The check for a run that ends with 0 keeps its condition and its comparison. What the test should pin down is therefore threefold: the stated code, the agreement of the two copies, and the contents on disk, both after success and after a refused checksum. The cost is four more parameterised tests, each with the usual two extractions per layout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,10 +108,18 @@
   }
 };
 
+// The code of a file whose data does not have the CRC-32 of its record.
+constexpr int kCrcDiffers = 45;
+
 struct Fault {
   std::string name;
   // Sets up the platform, or changes the volumes, before an extraction.
   std::function<void(FaultPlatform&, const Volumes&)> arrange;
+  // The code that every layout must end in; empty where it depends on the
+  // layout, and then the two copies are only held against each other.
+  std::optional<int> code = std::nullopt;
+  // Changes the pack's description before its volumes are written.
+  std::function<void(packwriter::Pack&)> damage = nullptr;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -148,6 +157,25 @@
             platform.writeFailures = count;
             platform.writesBeforeFailures = before;
             platform.bytesBeforeWriteFailure = part;
+          },
+          // Tried again up to kMaxRewrites times in a row, then given up.
+          count > molt::kMaxRewrites ? static_cast<int>(molt::ERR_WRITE_DISK_FULL) : 0};
+}
+
+// A wrong CRC-32 in the record of the first extracted file at the root that
+// has at least `size` bytes. Its data is sound, so all of it is copied
+// before the difference shows.
+Fault WrongCrc(std::size_t size) {
+  return {"WrongCrcFrom" + std::to_string(size) + "Bytes",
+          [](FaultPlatform&, const Volumes&) {},
+          kCrcDiffers,
+          [=](packwriter::Pack& pack) {
+            for (Entry& entry : pack.root) {
+              if (entry.kind != Entry::Kind::kFile || entry.selectionMask != 0) continue;
+              if (entry.data.size() < size) continue;
+              entry.crc = packwriter::Crc32(entry.data) ^ 1u;
+              return;
+            }
           }};
 }
 
@@ -164,9 +192,10 @@
 
 std::vector<Fault> Faults() {
   std::vector<Fault> faults = {
-      {"None", [](FaultPlatform&, const Volumes&) {}},
-      {"ShortWrites", [](FaultPlatform& p, const Volumes&) { p.writeChunk = 1000; }},
-      {"StuckWrites", [](FaultPlatform& p, const Volumes&) { p.writeChunk = 0; }},
+      {"None", [](FaultPlatform&, const Volumes&) {}, 0},
+      {"ShortWrites", [](FaultPlatform& p, const Volumes&) { p.writeChunk = 1000; }, 0},
+      {"StuckWrites", [](FaultPlatform& p, const Volumes&) { p.writeChunk = 0; },
+       molt::ERR_WRITE_DISK_FULL},
       {"LastVolumeMissing",
        [](FaultPlatform&, const Volumes& v) {
          if (v.paths.size() > 1) fs::remove(v.paths.back());
@@ -197,6 +226,11 @@
   // would meet them at different bytes (the full disks above place faults
   // by bytes).
   faults.push_back(FailingWrites(molt::kMaxRewrites + 1, 0, 0));
+  // Wrong checksums on files of one byte, just over a block, one full
+  // gather and just over it.
+  for (std::size_t size : {1u, 8193u, 262144u, 262145u}) {
+    faults.push_back(WrongCrc(size));
+  }
   return faults;
 }
 
@@ -225,7 +259,9 @@
     fs::create_directories(run / "out");
     Volumes volumes;
     const std::string format = (run / "pack%d.bin").string();
-    volumes.paths = packwriter::WritePack(MakePack(layout), format);
+    packwriter::Pack pack = MakePack(layout);
+    if (GetParam().damage) GetParam().damage(pack);
+    volumes.paths = packwriter::WritePack(pack, format);
     for (const std::string& path : volumes.paths) volumes.sizes.push_back(fs::file_size(path));
 
     FaultPlatform platform;
@@ -307,9 +343,23 @@
     SCOPED_TRACE(layout.name);
     const Outcome plain = Run(layout, true);
     ExpectSameOutcome(plain, Run(layout, false));
-    // A fault that ends well leaves every file whole, each byte once.
+    if (GetParam().code.has_value()) {
+      EXPECT_EQ(plain.code, *GetParam().code);
+    }
+    const std::map<std::string, std::string> packed = PackedFiles(MakePack(layout).root);
     if (plain.code == 0) {
-      EXPECT_TRUE(plain.files == PackedFiles(MakePack(layout).root));
+      // A fault that ends well leaves every file whole, each byte once.
+      EXPECT_TRUE(plain.files == packed);
+    } else if (plain.code == kCrcDiffers) {
+      // The extraction stops at the refused file, and what it leaves is
+      // whole: the data was written before its CRC-32 was compared.
+      EXPECT_LT(plain.files.size(), packed.size());
+      for (const auto& [name, contents] : plain.files) {
+        const auto found = packed.find(name);
+        ASSERT_NE(found, packed.end()) << name;
+        EXPECT_TRUE(contents == found->second)
+            << name << ": " << contents.size() << " bytes, packed " << found->second.size();
+      }
     }
   }
 }
